The fuzz target checks a decoded settings reply directly only in its type code. If the codec swapped two fields or two flag bits the same way when reading and writing, the target could miss it. Each value of a settings reply should be held to the field, or the meaningful bits, its address stands for. The parameters of the settings and off-line reads should be held to the address order that gives a reply its meaning. Arbitrary input bytes should also reach these checks, since today a payload that is not hex text is refused first.

In `checkSettings`, the only field of the decoded `ControllerSettings` that I see compared by name with a value from the payload is `typeCode`, which must equal `values->back()`. Directly after that check, the comment moves on to what is written back, with every address but the type code's appearing once and carrying the value read. The fields between the reply and the written text are therefore covered only indirectly.

Indirect coverage has a specific blind spot. If `parseSettingsPayload` puts the `Relay1Time` value into `relay2Time` and the `Relay2Time` value into `relay1Time`, and `settingsWriteParameters` makes the same swap in reverse, the written pairs still come out right. The main window would show the two times exchanged, and a user who corrects one of them would change the other relay. The same reasoning holds for two flag bits exchanged in both unpacking and packing.

As an example I take a reply that starts with `0A0B`, followed by eight zero values and a `?`. With the shared swap, `relay1Time` is 11 and `relay2Time` is 10, while writing back still sends 10 to the first address and 11 to the second. The type code is zero either way, so the present direct check says nothing. When `relay1Time` is compared with the value at `SettingsAddress::Relay1Time`, it is expected to be 10, it is 11, and the target stops.

I therefore compare the decoded structure with the raw values, field by field, before anything is written back. The expected value is looked up by address in `SettingsReadAddresses` instead of by a literal index. The order of that array is easy to misread, because `Relay3Time` and `Relay4Time` come before `Flags`, and a wrong literal would produce a false failure. If an address is missing from the array, the lookup itself fails a check and does not read past the end.

The packed bytes need their expectation spelled out from the documented bit positions. I could call `unpackModeFlags` and its siblings to compute it, but that would compare the codec with itself and keep the same blind spot. A small bit test, `hasBit`, is enough to state each meaning independently. Checking only that packing inverts unpacking is no better, since two matching mistakes cancel there too.

The autonomous flag is the one bit that does not stand alone. It is documented as meaningful only with off-line mode, so I expect `autonomousMode` only when bits 5 and 6 are both set. For a flags byte of 0x20 that gives false, and for 0x60 it gives true along with `offlineMode`. This probably agrees with how the write-back check treats the byte, where a lone bit 5 is dropped. Bits 3 and 4 of the flags byte and bits 4 to 7 of the siren and door byte carry nothing, so no field is expected to reflect them.

A reply has no addresses in it, so a value's meaning comes entirely from the order in which the request asks for it. If `settingsReadParameters` listed the addresses in a different order from `SettingsReadAddresses`, the controller would answer in that other order and the parser would fill the wrong fields, even though every check on the payload alone passed. I compare the request text with the array written as upper-case hex pairs. The off-line read has the same dependency, so `offlineReadParameters` gets the same comparison with `OfflineReadAddresses`. Neither depends on the input, but both are cheap, and they sit beside the parsing that relies on them.

The other half of the problem is reaching these checks at all. `checkSettings` and `checkOffline` receive the raw payload, and both leave early when it does not parse. For an input of ten bytes beginning 0x0A, 0x0B, the first character is not a hex digit, so the settings reply is refused and none of the field checks run. The fuzzer has to find twenty consecutive hex digits before it exercises the decoding, and even then it mutates text, not values.

Passing the same bytes through `toHex` and appending `?` turns each input byte into one value. The ten-byte example then becomes a complete settings reply with `relay1Time` 10 and `relay2Time` 11, and seven bytes are enough for the off-line read. A shorter input is still refused in this form, which is correct because it holds too few values. A longer one exercises the rule that whatever follows the wanted values is ignored.

I keep the raw calls and add the converted ones after them. Replacing the raw calls would lose malformed replies, such as a non-hex character in the middle or an odd number of digits, and those are exactly what a parser target must keep trying. Any saved input therefore still goes through the same raw checks as before. `toHex` gives lower-case digits, which the parser should accept as hex, and the off-line master card number is defined as the digits exactly as sent, so lower case should be preserved there.

The new checks have to hold for the codec as it is, so I take the expectations only from its declared fields, bit positions and read orders. I do not add a check on the order of the written pairs, because the declarations say only that it is the order the controller expects, without spelling it out. Guessing it here could make the target fail on correct code.

What needs pinning down is that a shared swap no longer passes: exchanging two relay times, two inputs or two siren bits in both directions should stop the target on an input where those values differ. Inputs worth keeping as seeds are ten distinct bytes, a flags byte of 0x20 and one of 0x60, since these separate the fields from one another and cover both sides of the autonomous rule.

@@ -4,9 +4,11 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace kalvor;
 
@@ -16,6 +18,11 @@
 // which it does not accept.
 bool isHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Bit 0 is the lowest.
+bool hasBit(std::uint8_t byte, int bit) {
+    return ((byte >> bit) & 1) != 0;
 }
 
 // Payload values are two hex digits each, read from the front; parsing succeeds exactly when count
@@ -53,13 +60,72 @@
     return QByteArray(1, char(byte)).toHex().toUpper();
 }
 
+// The parameter text of a read: its addresses in order, two upper-case hex digits each.
+template <std::size_t N>
+QByteArray hexList(const std::array<std::uint8_t, N>& addresses) {
+    QByteArray text;
+    for (const std::uint8_t address : addresses) {
+        text.append(hexPair(address));
+    }
+    return text;
+}
+
+// The bits are spelled out here and not taken from the codec's own unpacking, so that a mistake
+// made alike in unpacking and packing still shows.
+void checkModeFlags(const ModeFlags& flags, std::uint8_t byte) {
+    FUZZ_CHECK(flags.relay1OffBySensor == hasBit(byte, 0));
+    FUZZ_CHECK(flags.relay2OffBySensor == hasBit(byte, 1));
+    FUZZ_CHECK(flags.readerBlocking == hasBit(byte, 2));
+    // Autonomous mode counts only with off-line mode: 0x20 gives false, 0x60 gives true.
+    FUZZ_CHECK(flags.autonomousMode == (hasBit(byte, 5) && hasBit(byte, 6)));
+    FUZZ_CHECK(flags.offlineMode == hasBit(byte, 6));
+    FUZZ_CHECK(flags.autoOfflineChange == hasBit(byte, 7));
+}
+
+void checkInputBits(const InputBits& inputs, std::uint8_t byte) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        FUZZ_CHECK(inputs[k] == hasBit(byte, int(k)));
+    }
+}
+
+void checkSirenAndDoor(const SirenAndDoorOptions& options, std::uint8_t byte) {
+    FUZZ_CHECK(options.sirenOnSensor1 == hasBit(byte, 0));
+    FUZZ_CHECK(options.sirenOnSensor2 == hasBit(byte, 1));
+    FUZZ_CHECK(options.door1ClosureCheck == hasBit(byte, 2));
+    FUZZ_CHECK(options.door2ClosureCheck == hasBit(byte, 3));
+}
+
+// Every field holds the value read at its own address. Writing back alone cannot tell: two
+// fields swapped both in reading and in writing come out right again.
+void checkSettingsFields(const ControllerSettings& settings,
+                         const std::vector<std::uint8_t>& values) {
+    const auto valueAt = [&values](std::uint8_t address) {
+        const auto place =
+            std::find(SettingsReadAddresses.begin(), SettingsReadAddresses.end(), address);
+        FUZZ_CHECK(place != SettingsReadAddresses.end());
+        return values[std::size_t(place - SettingsReadAddresses.begin())];
+    };
+    FUZZ_CHECK(settings.relay1Time == valueAt(SettingsAddress::Relay1Time));
+    FUZZ_CHECK(settings.relay2Time == valueAt(SettingsAddress::Relay2Time));
+    FUZZ_CHECK(settings.prohibition == valueAt(SettingsAddress::Prohibition));
+    FUZZ_CHECK(settings.relay3Time == valueAt(SettingsAddress::Relay3Time));
+    FUZZ_CHECK(settings.relay4Time == valueAt(SettingsAddress::Relay4Time));
+    checkModeFlags(settings.flags, valueAt(SettingsAddress::Flags));
+    checkInputBits(settings.inputControl, valueAt(SettingsAddress::InputControl));
+    checkInputBits(settings.inputPoll, valueAt(SettingsAddress::InputPoll));
+    checkSirenAndDoor(settings.sirenAndDoor, valueAt(SettingsAddress::SirenAndDoor));
+}
+
 void checkSettings(const QByteArray& payload) {
+    // A reply names no addresses: its order is the one the request asks in.
+    FUZZ_CHECK(settingsReadParameters() == hexList(SettingsReadAddresses));
     const auto settings = parseSettingsPayload(payload);
     const auto values = parsePayloadValues(payload, int(SettingsReadAddresses.size()));
     FUZZ_CHECK(settings.has_value() == values.has_value());
     if (!settings) {
         return;
     }
+    checkSettingsFields(*settings, *values);
     // The type code is the value read at the last address.
     FUZZ_CHECK(settings->typeCode == values->back());
 
@@ -92,6 +158,8 @@
 }
 
 void checkOffline(const QByteArray& payload) {
+    // As with the settings, the request's order gives the reply its meaning.
+    FUZZ_CHECK(offlineReadParameters() == hexList(OfflineReadAddresses));
     const auto offline = parseOfflinePayload(payload);
     const auto values = parsePayloadValues(payload, int(OfflineReadAddresses.size()));
     FUZZ_CHECK(offline.has_value() == values.has_value());
@@ -135,6 +203,11 @@
     }
     checkSettings(payload);
     checkOffline(payload);
+    // Written as hex digits, each input byte is one value, so any ten bytes make a whole settings
+    // reply and any seven a whole off-line one.
+    const QByteArray reply = payload.toHex() + '?';
+    checkSettings(reply);
+    checkOffline(reply);
 
     checkNumberField(QString::fromUtf8(payload));
     // The raw bytes read as UTF-16 code units, with an odd last byte dropped, reach text that
